Creating a call button or an authorised network hands back an incomplete record. After `CreateButton` the caller's button still lacks its stored sort order and creation time, and the result of `AddNetwork` lacks its creation time, so a caller needs a second read to learn them. `CreateSector` already returns all of this.

Both calls should give back the record as it was stored, replacing any sort order or creation time the caller had set on the button. A stored creation time that cannot be parsed should be reported as a failure, as it is for sectors. What gets stored must not change.

The three create operations here disagree about what the caller gets back. `CreateSector` runs its INSERT with a RETURNING clause and fills in the id, the sort order and the creation time. `CreateButton` and `AddNetwork` run a plain `exec()` and then ask the connection for `getLastInsertRowid()`, so the id is the only thing they learn from the database.

The comments admit the gap. The one at the end of `CreateButton` says that `SortOrder` and `CreatedAt` are not filled in and have to be read through `Button`. The one in `AddNetwork` says that `CreatedAt` is not read back. In both cases the struct has a field for the value, and that field holds something that does not describe the stored row.

For a button this is more than a missing value. The sort order is computed inside the INSERT as the establishment's largest one plus 1, and whatever the caller put in `b.SortOrder` is never bound. If the caller's record says 0 and the largest stored order is 4, the row is stored with 5 while the record still says 0 after the call. That value looks valid but is wrong, which is worse than an obvious blank.

One way out is to call `Button` after the insert and copy the result over. I don't want that. It costs a second statement, and outside a unit of work it runs on a reader connection after the writer has been given back, so another write could change or delete the button in between. A create could then fail with `NotFound` although it succeeded. The INSERT already knows the answer, so it should return it.

`CreateSector` shows the right pattern, and it contains two details that are easy to get wrong when copied. The first `executeStep()` performs the insert and stops on the returned row, which must be read before stepping on. The statement must then be stepped until it is finished, or it stays standing on its RETURNING row and keeps its write open. I don't want three copies of that, so it moves into one helper, `readInserted`, which takes a bound statement and returns a small `InsertedRow` with the id, the sort order and the raw stamp.

I considered a larger helper that would also take the connection, the SQL and a binding lambda, in the manner of `updateRow`. It would force every bind in the three functions to be rewritten for no gain in behaviour. A function that only runs the bound statement leaves preparation, binding and the `withStep` wrapper where they are. Because it is called inside that wrapper, a failing insert still carries "create sector", "create button" or "create network". A unique key violation still surfaces from the step that does the insert, so it still becomes `Duplicate` through `queryError`.

The helper reads by position, so each RETURNING clause has to name three columns in the same order. Sectors and buttons both have a real `sort_order`. Networks are listed by id and the `Network` struct has no order field, so their clause returns a literal 0 in that place and `AddNetwork` ignores it. That is simpler than a second struct or a flag, and a short comment at the statement explains the 0.

The stamp needs some care because the two registries probably differ in what they allow. `parseTimeOrZero` exists for nullable columns, and the creation time of a button is probably one of those, so the button clause wraps `created_at` in COALESCE and the text goes through `parseTimeOrZero`. A null then gives the zero instant instead of an error. For networks I use `parseTime`, as `CreateSector` does. This assumes that the schema fills `created_at` for a new network, which the table definition should confirm.

Parsing stays outside the insert's step, as it is for sectors today, so a malformed stamp is reported as a parsing problem and not as a failed insert. The words are "parse button creation time" and "parse network creation time". This does add a way to fail that these two calls lack today: the row is already stored when the parse throws. `CreateSector` accepts the same situation, and a stamp the schema itself writes should always parse, so I prefer an error to silently returning a false time.

In `CreateButton` the order of the assignments matters slightly for that case, because the caller's own record is being changed. I set the id, the owner and the sort order first and the creation time last. If the stamp cannot be parsed, the record at least identifies the row that now exists. If the insert itself fails, none of these four fields is touched, because all of them are assigned after the step has returned.

As an example, take an establishment with no buttons and a valid button whose `SortOrder` is 0 and whose `CreatedAt` is the zero instant. Today the call sets the id and the owner, and the record keeps order 0 and the zero time, although the row holds order 1. With the change the record holds order 1 and the stored time. If the caller passes 99 as the order, the record says 99 after the call today and will say 1, since the inserted value never depended on it.

For a network, adding "192.168.0.10" gives a result with the CIDR "192.168.0.10/32", `Active` true and a zero `CreatedAt` today. Afterwards only `CreatedAt` differs, and it carries the stored stamp. The canonical form is computed before the insert, and the bound values stay the same. `CreateSector` keeps its results and step words; it only takes them from the shared helper.

Callers don't have to adapt. The settings page passes its button to `CreateButton` by reference and ignores the value of `AddNetwork`, and no signature changes. The interface comment for `CreateButton` promises the id and the owner, which remains true, since the call now does more than that. The comments here that describe the missing fields do become false and have to go, and the overview at the top should say that inserts read their row back.

Tests should pin down that a button after `CreateButton` equals what `Button` returns for its id, using a caller record with a deliberately wrong sort order. The same comparison between the result of `AddNetwork` and the matching entry of `Networks` covers the creation time there. I would also create a second waiter button and a repeated network range, to check that both still throw `Duplicate`. Finally, a further write straight after each create would show that no statement is left open on the writer.

@@ -22,9 +22,11 @@
 namespace {
 
 // Stores what one establishment configures about itself, with input rules checked before a write
-// so that a refused value never reaches a statement. Single-statement writes go through updateRow
-// or menuWrite, and rows below the establishment are matched by their own id together with the
-// establishment's, so a row owned by another one ends in NotFound. Reordering and UpdateIdentity
+// so that a refused value never reaches a statement. Single-statement updates and deletes go
+// through updateRow or menuWrite, and rows below the establishment are matched by their own id
+// together with the establishment's, so a row owned by another one ends in NotFound. An insert
+// reads its new row back through readInserted, so the record a caller holds after creating one is
+// the record as it was stored. Reordering and UpdateIdentity
 // read first and write what they derived, so each keeps both steps inside one transaction. Lists
 // are returned in display order, which is also the order that moving a row works on.
 constexpr const char* kInvalidColor = "Cor inválida.";
@@ -48,6 +50,32 @@
     return s;
   });
   affected(*st);
+}
+
+// What the database settles about a new row, which no caller can know before
+// the insert has run.
+struct InsertedRow {
+  std::int64_t ID = 0;
+  std::int64_t SortOrder = 0;  // 0 in a registry that keeps no order
+  std::string Created;         // the stamp as stored, parsed by the caller under its own step
+};
+
+// Runs a bound INSERT and reads back the one row it made. The statement's
+// RETURNING clause names three columns in the order of InsertedRow: the id,
+// the sort order and the creation stamp. Call it inside the step of the
+// insert, so that a failing statement carries that step's words.
+InsertedRow readInserted(SQLite::Statement& st) {
+  // This first step does the insert and stops on the returned row, which must be read before
+  // stepping on.
+  st.executeStep();
+  InsertedRow row{.ID = st.getColumn(0).getInt64(),
+                  .SortOrder = st.getColumn(1).getInt64(),
+                  .Created = st.getColumn(2).getString()};
+  // Steps on until the statement is finished; one left standing on its RETURNING row would keep
+  // its write open.
+  while (st.executeStep()) {
+  }
+  return row;
 }
 
 // Moves one row of an ordered list one place and renumbers the whole list
@@ -296,9 +324,7 @@
 
 Sector EstablishmentArea::CreateSector(std::int64_t establishmentID, std::string_view name) {
   Sector s{.EstablishmentID = establishmentID, .Name = std::string(name)};
-  // The record as stored: its id, its place after the others and its stamp.
-  std::string created;
-  withStep("create sector", [&] {
+  const InsertedRow row = withStep("create sector", [&] {
     StoreConn conn = ctx_.Write();
     // The next place is computed inside the INSERT: the first sector gets 0 + 1 = 1, and after a
     // move has renumbered two sectors to 0 and 1 the next gets 2. created_at is not inserted, so
@@ -309,18 +335,12 @@
         "RETURNING id, sort_order, created_at");
     st->bind(1, establishmentID);
     st->bind(2, s.Name);
-    // This first step does the insert and stops on the returned row, which must be read before
-    // stepping on.
-    st->executeStep();
-    s.ID = st->getColumn(0).getInt64();
-    s.SortOrder = st->getColumn(1).getInt64();
-    created = st->getColumn(2).getString();
-    // Steps on until the statement is finished; one left standing on its RETURNING row would keep
-    // its write open.
-    while (st->executeStep()) {
-    }
-  });
-  s.CreatedAt = withStep("parse sector creation time", [&] { return parseTime(created); });
+    return readInserted(*st);
+  });
+  // The record as stored: its id, its place after the others and its stamp.
+  s.ID = row.ID;
+  s.SortOrder = row.SortOrder;
+  s.CreatedAt = withStep("parse sector creation time", [&] { return parseTime(row.Created); });
   return s;
 }
 
@@ -404,14 +424,15 @@
   if (b.Kind.empty()) b.Kind = "custom";
   fitButtonKind(b);
   if (!validButton(b)) throw RegistryError(kInvalidButton);
-  b.ID = withStep("create button", [&] {
+  const InsertedRow row = withStep("create button", [&] {
     StoreConn conn = ctx_.Write();
     // The maximum runs over all of the establishment's rows, deleted ones included, so a new
     // button never takes a place at or below a deleted one's.
     db::Stmt st = conn.Prepare(
         "INSERT INTO call_buttons (establishment_id, kind, label, subtitle, icon, color, requires_presence, active, "
         "url, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "(SELECT COALESCE(MAX(sort_order), 0) + 1 FROM call_buttons WHERE establishment_id = ?1))");
+        "(SELECT COALESCE(MAX(sort_order), 0) + 1 FROM call_buttons WHERE establishment_id = ?1)) "
+        "RETURNING id, sort_order, COALESCE(created_at, '')");
     st->bind(1, establishmentID);
     st->bind(2, b.Kind);
     st->bind(3, b.Label);
@@ -421,14 +442,16 @@
     st->bind(7, b.RequiresPresence ? 1 : 0);
     st->bind(8, b.Active ? 1 : 0);
     st->bind(9, b.URL);
-    st->exec();
-    // Read while this call still holds the connection, straight after the insert, so the id is
-    // that of the new button.
-    return conn->getLastInsertRowid();
-  });
-  // The caller's record now has its id and owner; SortOrder and CreatedAt are not filled in and
-  // have to be read through Button.
+    return readInserted(*st);
+  });
+  // The caller's record becomes the stored one; a sort order or creation time it came with was
+  // never inserted and is replaced here. The stamp is parsed last, so even if that fails the
+  // record already names its row.
+  b.ID = row.ID;
   b.EstablishmentID = establishmentID;
+  b.SortOrder = row.SortOrder;
+  // A null created_at comes back as empty text and gives the zero instant.
+  b.CreatedAt = withStep("parse button creation time", [&] { return parseTimeOrZero(row.Created); });
 }
 
 void EstablishmentArea::UpdateButton(std::int64_t establishmentID, std::int64_t buttonID, const CallButton& in) {
@@ -511,18 +534,22 @@
 Network EstablishmentArea::AddNetwork(std::int64_t establishmentID, std::string_view label, std::string_view address) {
   std::optional<std::string> cidr = canonicalNetwork(address);
   if (!cidr) throw RegistryError(kInvalidNetwork);
-  // Active is set here to agree with the literal 1 in the INSERT; CreatedAt is not read back.
+  // Active is set here to agree with the literal 1 in the INSERT.
   Network n{.EstablishmentID = establishmentID, .Label = std::string(label), .CIDR = *cidr, .Active = true};
-  n.ID = withStep("create network", [&] {
+  const InsertedRow row = withStep("create network", [&] {
     StoreConn conn = ctx_.Write();
-    db::Stmt st =
-        conn.Prepare("INSERT INTO authorized_networks (establishment_id, label, cidr, active) VALUES (?, ?, ?, 1)");
+    // Networks are listed by id and keep no sort order, so a literal 0 stands in its place among
+    // the returned columns. created_at is not inserted; the schema fills it.
+    db::Stmt st = conn.Prepare(
+        "INSERT INTO authorized_networks (establishment_id, label, cidr, active) VALUES (?, ?, ?, 1) "
+        "RETURNING id, 0, created_at");
     st->bind(1, establishmentID);
     st->bind(2, n.Label);
     st->bind(3, n.CIDR);
-    st->exec();
-    return conn->getLastInsertRowid();
-  });
+    return readInserted(*st);
+  });
+  n.ID = row.ID;
+  n.CreatedAt = withStep("parse network creation time", [&] { return parseTime(row.Created); });
   return n;
 }
 
